Several checks in the display-string loader tests would still pass if the behaviour they describe were broken. The check that the loader never writes looks for one file name, and only when no file exists. An empty INI name is tried only after WIN.INI is gone, and the claim that a load replaces every member rests on ButtonOk alone. The preview title and text passed as defaults are always the same pair, so a loader with that wording built in would pass. Please make these checks fail when the loader breaks its documented behaviour, without losing any existing check.

The loader's contract in display_strings.h makes four promises that matter here. It never writes the INI file, a blank name means WIN.INI, every key gets its default when the file lacks it, and the defaults of AskPrvwDialogTitle and AskPrvwDialogText are whatever the caller passes. The tests touch all four, but in each case the check is narrower than the promise, so a faulty loader could get through. The fault is in the tests' logic, and nothing here suggests that the loader itself is wrong.

The check for writing is `EXPECT_FALSE(fs::exists(dir / "RIROVEDU.INI"))` after a load with no file. On a case-sensitive file system it misses a loader that creates `rirovedu.ini`, or one that creates a file under any other name. It also says nothing about a file that already exists, which is where a rewrite would do real damage to somebody's settings. The override test has such a file in place, but it compares only the loaded texts and never looks at the file again.

I want one way of observing the folder that serves both situations. A small fixture helper can return every regular file below `dir`, keyed by its relative path and holding its bytes. With no file the map must be empty, and with a file the maps taken before and after the load must be equal. Comparing modification times would be shorter, but a quick rewrite can fall within the clock's resolution, and a failure would not show what changed. Comparing contents avoids both problems, although a rewrite with identical bytes still goes unnoticed, which I accept because it loses nothing.

The helper looks at regular files rather than asserting that the folder is completely empty. `rt::Paths` places its default drive root below the settings folder, and whether a subfolder ever appears there is not this test's business. I keep the existing `RIROVEDU.INI` check beside the wider one, since it costs one line and names the most likely offender directly. In the override test I also require that exactly one file is found before the load, so that the comparison cannot succeed on two empty maps.

The blank-name test loads with three spaces while WIN.INI holds `ButtonOk=&Fine`, and that part is sound. The empty name comes only after `fs::remove`, when the expected text is the default `&Ok`. At that point any name without a file gives `&Ok`, so the result says nothing about which file the empty name selects. The empty name has to be tried while WIN.INI is still there.

Simply repeating the load at that point would not be enough, because `ButtonOk` already holds `&Fine` from the load before it. A loader that returned early on an empty name would leave that text alone and pass. I therefore set the member to `stale` first. Under the contract the load then gives `&Fine`, an early return leaves `stale`, and a loader that looked for some other missing file gives `&Ok`. Those three outcomes are now distinct.

The same idea repairs the claim that each load replaces every member. Today only `ButtonOk` is compared after the file is removed. WIN.INI sets only that key, so the other members hold their defaults from the first load, and leaving them untouched would look the same as replacing them. I fill every member through `kReportDisplayKeys` with `stale` before the last load and then require that none still holds it. This includes `ProgWinUsrText`, whose default here is the fixture's user text, and a loader that skips a key whose default has no characters is an easy mistake to make.

For the preview texts, the fixture's `load` always passes `Preview` and `Do you wish to PREVIEW this Report?`. A loader that ignored `previewTitle` and `previewText` and had those words built in would satisfy it. Changing the fixture's strings would only swap one fixed pair for another and disturb the existing expectations. A separate test that passes a different pair is clearer, because the two pairs together can only be met by using the arguments.

In that test, a load without a file with `Title argument` and `Text argument` must give exactly those texts, whereas a loader with built-in wording would give `Preview` for the title. Then a file that sets only `AskPrvwDialogTitle=From file` must change the title and leave the text at `Text argument`. That pins down that the file takes precedence over an argument, and that the argument still applies to the key the file lacks.

I leave out a preview argument longer than its member's size. The contract says that each text is cut, but that concerns sizes rather than the gaps described above. The helper needs `<iterator>`, `<map>` and `<string>`, all from the standard library. Every new expectation follows from the header's description, so the tests should pass with the loader as it stands.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "runtime/core/paths.h"
 
@@ -38,6 +41,18 @@
     // dialog defaults.
     cmn::LoadReportDisplayStrings(texts, file, "", "Preview",
                                   "Do you wish to PREVIEW this Report?");
+  }
+  // Every regular file below dir, its relative path mapped to its bytes, so a load that creates or
+  // changes a file shows up whatever the file is called.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   fs::path dir;
   cmn::ReportDisplayStrings texts;
@@ -72,7 +87,9 @@
       EXPECT_EQ(texts.*key.member, key.dflt) << key.name;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "RIROVEDU.INI"));  // the loader never writes
+  // The loader never writes, neither the file asked for nor one under another name or spelling.
+  EXPECT_FALSE(fs::exists(dir / "RIROVEDU.INI"));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DisplayStringsTest, EntriesOverrideDefaultsAndAreCutToTheirSize) {
@@ -83,7 +100,11 @@
                                       << "NothingToPrntText=" << std::string(70, 'a') << "\r\n"
                                       << "CancelPrvwPartialText=" << std::string(130, 'b') << "\r\n"
                                       << "NoDfltPrtrText=" << std::string(300, 'c') << "\r\n";
+  const auto before = files();
+  ASSERT_EQ(before.size(), 1u);
   load("RIROVEDU.INI   ");
+  // An existing file keeps its bytes and gets no second file beside it.
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(texts.ProgWinTitlePrnt, "Druck läuft");
   // A key the file lacks keeps its default even though the file exists.
   EXPECT_EQ(texts.ProgWinTitlePrvw, "Generating Report");
@@ -97,11 +118,34 @@
   std::ofstream(dir / "WIN.INI") << "[DISPLAY STRINGS 2.0]\nButtonOk=&Fine\n";
   load("   ");
   EXPECT_EQ(texts.ButtonOk, "&Fine");
-  // Loading again after removing the file brings back "&Ok", so each load replaces every member,
-  // not only those the file sets.
+  // An empty name is blank too. It is tried while WIN.INI is still there, because without the file
+  // any name gives the default, and over a stale text, because "&Fine" is already loaded.
+  texts.ButtonOk = "stale";
+  load(std::string());
+  EXPECT_EQ(texts.ButtonOk, "&Fine");
+  // Loading again after removing the file brings back "&Ok" and leaves no stale text anywhere, so
+  // each load replaces every member, not only those the file sets.
+  for (const auto& key : cmn::kReportDisplayKeys) texts.*key.member = "stale";
   fs::remove(dir / "WIN.INI");
   load("");
   EXPECT_EQ(texts.ButtonOk, "&Ok");
+  for (const auto& key : cmn::kReportDisplayKeys) EXPECT_NE(texts.*key.member, "stale") << key.name;
+}
+
+// The fixture's load always passes the same two preview texts, which a loader with that wording
+// built in would satisfy as well; a different pair shows that the arguments are used.
+TEST_F(DisplayStringsTest, PreviewDefaultsAreTheArgumentsAndYieldToTheFile) {
+  cmn::LoadReportDisplayStrings(texts, "RIROVEDU.INI", "user line", "Title argument",
+                                "Text argument");
+  EXPECT_EQ(texts.AskPrvwDialogTitle, "Title argument");
+  EXPECT_EQ(texts.AskPrvwDialogText, "Text argument");
+
+  // The file wins for the key it sets; the key it lacks still takes its argument.
+  std::ofstream(dir / "RIROVEDU.INI") << "[DISPLAY STRINGS 2.0]\nAskPrvwDialogTitle=From file\n";
+  cmn::LoadReportDisplayStrings(texts, "RIROVEDU.INI", "user line", "Title argument",
+                                "Text argument");
+  EXPECT_EQ(texts.AskPrvwDialogTitle, "From file");
+  EXPECT_EQ(texts.AskPrvwDialogText, "Text argument");
 }
 
 // Every key by its name, with its default and its size: read from an INI file that sets each key
